The start-up hook promises to say "painted" only once the window it was given has been painted. The test always shows that window straight away, and the child has no other window. A hook that fired too early, or on the painting of some other window, would still pass. Please cover the set variable in three more situations: the window is shown some time after the hook is installed, it is never shown, and only a different window is painted. Start-up measurements mean nothing if the hook ends the program at the wrong moment.

The child in this test creates one QWidget, passes it to exitAfterFirstPaintIfAsked and calls window.show() directly afterwards. A timer of 1500 ms prints "still running" and exits with 3 if the hook has not ended the process by then. The three data rows vary only the value of ORV_EXIT_AFTER_FIRST_PAINT, so what the child does with its window is the same in every run.

That leaves the central part of the contract untested. The header says that the program writes "painted" once `window` has been painted the first time. The row "asked" expects "painted\n" with status 0, but a hook that fired as soon as the event loop started would produce exactly the same output. So would a hook that reacted to a paint event of any widget in the application. In both cases a start-up measurement would be wrong while the test stayed green.

The missing input is therefore what the child shows, and when. I pass it as a second argument after "--child" and give the data table a matching column, shown. The alternative is a separate test function with its own child for each situation, but that would repeat the environment and process handling. The existing function already compares the output for each row, so one more column is enough. The child reads the value from QApplication::arguments() at index 2 and falls back to "at once", so a child started by hand with only "--child" still shows its window directly.

For "late", the child shows the window from a 200 ms timer and prints "showing" just before it does so. The marker matters: without it, a hook that fired during the wait would again give plain "painted\n", and the row could not tell the difference. With the marker, the expected output is "showing\npainted\n", which fixes the order of the two events. The output has to be flushed each time, because the hook ends the process at once and may well not flush what the child has buffered. I put fputs and fflush into a small helper, say, and use it for the "still running" line as well.

For "never", no window is shown at all, so nothing can be painted and the run has to reach the 1500 ms timer. The expected result is "still running\n" with status 3, even though the variable is set to "1". The event loop should keep running in this case, since no window is ever closed that could make Qt quit.

For "other", only a second window without the hook is shown. Expecting just "still running\n" would be weak here, because the row would also pass if that second window were never painted. I therefore give it a small QWidget subclass, OtherWindow, whose paintEvent prints "other painted". It prints this only the first time, since a window may be painted more than once and the comparison is exact. The row then expects "other painted\nstill running\n" and status 3, which proves that a paint happened and that the hook ignored it.

Take a hook that prints "painted" and exits with 0 at the first pass of the event loop. Under the present lines, the row "asked" receives "painted\n" and 0, and passes. Under the new lines, the same hook gives "painted\n" in the row "asked, shown late", where "showing\npainted\n" is expected, and it also fails the row "asked, never shown", which expects "still running\n" and 3. A hook that watches every widget gets past those two rows, but in the row "asked, only another shown" it prints "painted" and exits before "still running" can appear.

Timing needs a little care. The late window has 1300 ms left between its show() and the timer that ends the run, compared with the full 1500 ms for a window shown at once. That should be ample for a 120 by 80 window on the offscreen platform, so I keep a single end timer for every run. The rows "asked, never shown" and "asked, only another shown" each wait out the whole 1500 ms, which adds about three seconds to the test and is far below the 30000 ms limit of waitForFinished.

The rows "asked", "not set" and "set empty" keep their settings, outputs and statuses and simply name "at once" in the new column. All the new expectations follow from the header's description of the hook, so they should hold for the program as it stands. The comments at the top of the file and above runChild also have to say that the child is told what to show, because the child no longer has just the one window.

@@ -1,7 +1,7 @@
 // The start-up benchmark's hook: with ORV_EXIT_AFTER_FIRST_PAINT set, a
 // program says "painted" once its window was first painted and ends; without
 // it, nothing changes. Each case runs this program again as a child, since
-// the hook ends its process.
+// the hook ends its process, and tells the child which window to show when.
 
 #include "platform/widgets/first_paint.h"
 
@@ -16,17 +16,45 @@
 
 namespace {
 
-// The child: one window with the hook, and a timer that ends a run the hook
-// did not end.
+// Flushed at once, since the hook may end the process right after.
+void say(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// A second window, without the hook, that says when it was first painted.
+class OtherWindow : public QWidget {
+    bool said = false;
+    void paintEvent(QPaintEvent*) override {
+        if (!said)
+            say("other painted\n");
+        said = true;
+    }
+};
+
+// The child: a window with the hook, and a timer that ends a run the hook did
+// not end. The argument after --child says what is shown: that window, "at
+// once" or "late", only the "other" window, or "never" any.
 int runChild(int argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
     window.resize(120, 80);
     orv::exitAfterFirstPaintIfAsked(window);
-    window.show();
+    OtherWindow other;
+    other.resize(120, 80);
+    const QString shown = QApplication::arguments().value(2, "at once");
+    if (shown == "at once") {
+        window.show();
+    } else if (shown == "late") {
+        QTimer::singleShot(200, [&window] {
+            say("showing\n");
+            window.show();
+        });
+    } else if (shown == "other") {
+        other.show();
+    }
     QTimer::singleShot(1500, [] {
-        std::fputs("still running\n", stdout);
-        std::fflush(stdout);
+        say("still running\n");
         QApplication::exit(3);
     });
     return QApplication::exec();
@@ -40,14 +68,23 @@
   private slots:
     void endsAfterTheFirstPaintOnlyWhenAsked_data() {
         QTest::addColumn<QString>("setting"); // empty: not set at all
+        QTest::addColumn<QString>("shown");   // what the child shows: see runChild
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("status");
-        QTest::newRow("asked") << "1" << QByteArray("painted\n") << 0;
-        QTest::newRow("not set") << QString() << QByteArray("still running\n") << 3;
-        QTest::newRow("set empty") << "" << QByteArray("still running\n") << 3;
+        QTest::newRow("asked") << "1" << "at once" << QByteArray("painted\n") << 0;
+        QTest::newRow("asked, shown late")
+            << "1" << "late" << QByteArray("showing\npainted\n") << 0;
+        QTest::newRow("asked, never shown")
+            << "1" << "never" << QByteArray("still running\n") << 3;
+        QTest::newRow("asked, only another shown")
+            << "1" << "other" << QByteArray("other painted\nstill running\n") << 3;
+        QTest::newRow("not set")
+            << QString() << "at once" << QByteArray("still running\n") << 3;
+        QTest::newRow("set empty") << "" << "at once" << QByteArray("still running\n") << 3;
     }
     void endsAfterTheFirstPaintOnlyWhenAsked() {
         QFETCH(QString, setting);
+        QFETCH(QString, shown);
         QFETCH(QByteArray, output);
         QFETCH(int, status);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,7 +95,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--child"});
+        child.start(QCoreApplication::applicationFilePath(), {"--child", shown});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.readAllStandardOutput(), output);
